The list tests compare only some of the links they are meant to protect. After a member is added or removed, a prev pointer can be wrong without the check at that point noticing. No case removes the last of several members, and none lets the last member of a pass die, with or without appending a successor first. We rely on both ends staying correct there. Please make the membership checks in the existing cases cover the order and the links in both directions, and add cases for these removals and deaths. A failure should say where the chain breaks.

The list under test is intrusive: each member carries its own prev and next, and the list itself holds only head and tail. One membership change can therefore touch up to four pointers. A test that compares two or three of them leaves the others to chance, and that is what the present assertions do.

The clearest instance is the insertion after the tail. After list.insertAfter(c, b), the only comparison is that list.tail is c. Neither c->prev nor b->next is compared at that moment. The next operation inserts m between b and c, which writes both b->next and c->prev again.

Suppose a fault in the tail case of insertAfter left c->prev null. Under the present lines, the tail comparison passes because tail is c. The insertion of m then sets c->prev to m, so the later comparison of c->prev with m passes as well, and the fault has been overwritten before anything looks at it. With a full comparison right after the first insertion, the expected members are b and c. The walk reaches c at position 1, finds null where b should be, and fails there.

The middle insertion has a similar gap. The present lines compare the tail, b->next, m->next and c->prev, but not m->prev. A null m->prev would show only indirectly, once m is removed and b->next is found to be still m. The test would then fail at the removal although the insertion is at fault, which sends the reader to the wrong operation.

I could add the missing EXPECT_EQ lines by hand. For three members that means head, tail and six links, repeated after every operation, and the next person to write a case would leave some out again. One helper that takes the list and the expected members in order states the intent in a single line and cannot forget a pointer.

The helper walks forward from head and, at each member, compares prev with the member it has just left. That single walk covers next, prev, head and order together. At the end it requires the walk to have run out and tail to be the last member visited. For an empty expectation the loop body does not run, so the two final checks require head and tail to be null.

I let the walk be driven by the expected members and not by the list. If a faulty link makes the chain circular, a loop that runs until next is null would hang the test program, and count() would do the same. Driven by the expectation, the walk takes at most as many steps as there are expected members and then reports a surplus. It also never dereferences a null pointer, because a null current member already differs from the expected one.

The helper returns a testing::AssertionResult instead of asserting inside itself. If it used EXPECT_EQ internally, each failure would be reported at the helper's own line, and with many calls in one test it would be unclear which operation broke the list. Wrapped in EXPECT_TRUE, the failure carries the line of the call, and the message adds the position or says that the tail or the number of members is wrong. I compare pointers and not names, because the present assertions compare pointers and I do not want to weaken them.

Where the helper replaces older comparisons, it has to imply each of them. For b, m and c it implies that tail is c, b->next is m, m->next is c and c->prev is m, and it adds m->prev, b->prev and c->next. The count() comparison stays, because count() is a function of its own that deserves a check. The remark that a removed member keeps its own links is backed only by m->next today, so I compare m->prev with b too.

Removal at the ends of a longer list needs its own case. remove() takes a different branch for a missing prev and for a missing next, and removing the only member takes both at once. With a, b and c, removing a must leave b and c with b->prev null. Removing c must then leave b alone with b->next null. Since removed members keep stale links, I also put both back: append must clear the next that a kept, and insertAfter must place c between b and a. The expected results are b, a and then b, c, a.

For the pass, the existing case lets a and b die and keeps c, so both dying members have a successor. The opposite case is a dying tail. With a and b in the owner and b flagged, the log must read a, b, ~b, and the children must be exactly a. If the tail still pointed at the deleted b, the next append would write through a dangling pointer.

The harder case is a sole member that appends another object and dies in the same step. The owner documents that a child may do both, and that its successor has already been taken. So the pass logs a and ~a and does not reach the new object. When a is unlinked, however, its next is by then the new object, which must become both head and tail with a null prev. A second pass then logs the new object alone. Flagging that one as well empties the list through the pass, which checks the empty state without calling deleteAll().

In the growth case, the log shows who ran but not how the appended probes are linked. I compare the chain a, b, last as soon as last is known. At the end I compare a, b, last and the current tail. Naming the tail as the final expected member is slightly circular, but the walk still requires last->next to lead to it and its prev to lead back to last, and the count of 4 stands beside it.

The probes need some care with ownership. They write to the log in their destructors, and the log belongs to the fixture, so lists and owners local to a test are destroyed while the log still exists. In the removal case both removed probes go back into the list before it ends, so none of them leaks. The object appended by the dying member is created beforehand, so the test has a pointer to compare, and the action runs only once because its probe is deleted right afterwards. No new include is needed, as vector and gtest are already there, and no production code has to change.

@@ -3,6 +3,7 @@
  * them. Probes write their name to a shared log when processed and "~name" when deleted, so one
  * comparison of the log proves both what happened and in which order. The tests cover the links at
  * the ends and in the middle, the deletion of dead members and growth during a pass.
+ * holdsExactly() compares a whole list, in both directions, with the members it should have.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,36 @@
     Probe* probe(const std::string& name) { return new Probe(name, log); }
 };
 
+// Tells whether the list holds exactly these members in this order. It checks prev as well as next,
+// and head and tail, so a link that is wrong in one direction only is found too. The expected
+// members drive the walk, so it ends even if a broken chain runs in a circle.
+::testing::AssertionResult holdsExactly(const dlist<VekBase>& list, const std::vector<VekBase*>& members) {
+    VekBase* before = nullptr;
+    VekBase* current = list.head;
+    int position = 0;
+    for (VekBase* member : members) {
+        if (current != member)
+            return ::testing::AssertionFailure() << "not the expected member at position " << position;
+        if (current->prev != before)
+            return ::testing::AssertionFailure() << "wrong prev at position " << position;
+        before = current;
+        current = current->next;
+        ++position;
+    }
+    if (current != nullptr)
+        return ::testing::AssertionFailure() << "more members than the expected " << position;
+    if (list.tail != before)
+        return ::testing::AssertionFailure() << "tail is not the last expected member";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ListFixture, LinksStayConsistentAtBothEnds) {
     dlist<VekBase> list;
     Probe* a = probe("a");
     list.append(a);
-    EXPECT_EQ(list.head, a);
-    EXPECT_EQ(list.tail, a);
+    EXPECT_TRUE(holdsExactly(list, {a}));
     // remove() only unlinks; the test still has to delete the probe itself.
     list.remove(a);
     EXPECT_EQ(list.head, nullptr);
@@ -58,18 +81,15 @@
     Probe* c = probe("c");
     list.append(b);
     list.insertAfter(c, b); // after the tail: c becomes the tail
-    EXPECT_EQ(list.tail, c);
+    EXPECT_TRUE(holdsExactly(list, {b, c}));
     Probe* m = probe("m");
     list.insertAfter(m, b); // in the middle: the tail stays
-    EXPECT_EQ(list.tail, c);
-    EXPECT_EQ(b->next, m);
-    EXPECT_EQ(m->next, c);
-    EXPECT_EQ(c->prev, m);
+    EXPECT_TRUE(holdsExactly(list, {b, m, c}));
     EXPECT_EQ(list.count(), 3);
     list.remove(m);
-    EXPECT_EQ(b->next, c);
-    EXPECT_EQ(c->prev, b);
-    EXPECT_EQ(m->next, c); // a removed member keeps its own links
+    EXPECT_TRUE(holdsExactly(list, {b, c}));
+    EXPECT_EQ(m->prev, b); // a removed member keeps its own links
+    EXPECT_EQ(m->next, c);
     delete m;
 
     log.clear();
@@ -86,6 +106,26 @@
     EXPECT_EQ(d->prev, nullptr);
 }
 
+TEST_F(ListFixture, RemovingAnEndMakesItsNeighbourTheEnd) {
+    dlist<VekBase> list;
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Probe* c = probe("c");
+    for (Probe* p : {a, b, c})
+        list.append(p);
+    EXPECT_TRUE(holdsExactly(list, {a, b, c}));
+    list.remove(a); // the head: b must lose its prev
+    EXPECT_TRUE(holdsExactly(list, {b, c}));
+    list.remove(c); // the tail: b must lose its next
+    EXPECT_TRUE(holdsExactly(list, {b}));
+
+    // Removed members can be put back; adding them replaces the links they kept.
+    list.append(a);
+    EXPECT_TRUE(holdsExactly(list, {b, a}));
+    list.insertAfter(c, b);
+    EXPECT_TRUE(holdsExactly(list, {b, c, a}));
+}
+
 TEST_F(ListFixture, PassDeletesDeadMembersRightAfterTheirLastProcess) {
     auto* owner = new VekListOwner(nullptr);
     Probe* a = probe("a");
@@ -99,12 +139,45 @@
     a->dead = 1; // flagged before the pass: still processed once
     owner->process();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "~a", "b", "~b", "c"}));
-    EXPECT_EQ(owner->children.head, c);
-    EXPECT_EQ(owner->children.tail, c);
+    EXPECT_TRUE(holdsExactly(owner->children, {c}));
     log.clear();
     // Deleting the owner deletes the members it still has.
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"~c"}));
+}
+
+TEST_F(ListFixture, LastMemberMayDieAndLeaveASuccessor) {
+    VekListOwner owner(nullptr);
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    owner.children.append(a);
+    owner.children.append(b);
+    b->dead = 1;
+    owner.process();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "~b"}));
+    EXPECT_TRUE(holdsExactly(owner.children, {a}));
+
+    // The only member appends another and dies in the same step. The new one is not reached by this
+    // pass, but it must be both ends of the list once a is gone.
+    Probe* heir = probe("heir");
+    a->action = [&] {
+        owner.children.append(heir);
+        a->dead = 1;
+    };
+    log.clear();
+    owner.process();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "~a"}));
+    EXPECT_TRUE(holdsExactly(owner.children, {heir}));
+    log.clear();
+    owner.process();
+    EXPECT_EQ(log, (std::vector<std::string>{"heir"}));
+
+    // The pass can also empty the list.
+    heir->dead = 1;
+    log.clear();
+    owner.process();
+    EXPECT_EQ(log, (std::vector<std::string>{"heir", "~heir"}));
+    EXPECT_TRUE(holdsExactly(owner.children, {}));
 }
 
 TEST_F(ListFixture, MembersAppendedDuringThePassRunUnlessAppendedByTheLast) {
@@ -126,6 +199,7 @@
     // Appended by the last member: its successor was taken before it ran.
     log.clear();
     Probe* last = static_cast<Probe*>(owner.children.tail);
+    EXPECT_TRUE(holdsExactly(owner.children, {a, b, last}));
     last->action = [&] {
         if (!std::exchange(late, true))
             owner.children.append(probe("late"));
@@ -137,4 +211,5 @@
     owner.process();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "fromA", "late"}));
     EXPECT_EQ(owner.children.count(), 4);
-}
+    EXPECT_TRUE(holdsExactly(owner.children, {a, b, last, owner.children.tail}));
+}
